The fixture has helpers for typing and for reading a stored file, but several tests still write these steps out by hand: erasing a box's text, reading a set file's bytes, and typing a name within one frame. The two typing helpers also each have their own mapping from characters to keys, and these disagree: `Type` sends a wrong key for a minus or a period, while `TypeText` sends the right one. Each of these steps should be defined once in the fixture and used by those tests, with the checks and the frame timing unchanged.

The fixture already has the vocabulary these tests need. `Type` sends keys, one a frame or all in one frame, `TypeText` sends a key together with the window system's text, and `ReadUserFile` returns a stored file as a string. Some test bodies nevertheless repeat what these helpers do, and the two typing helpers repeat part of each other. I want each step to have one definition, so that a test reads as a list of what the player does.

The mapping from a character to a virtual key is the duplication that matters most, because the two copies differ. Both turn a space into `VK_SPACE` and a backspace into `VK_BACK`, and both fall back to `std::toupper`. Only `TypeText` also knows `VK_MINUS` and `VK_PERIOD`. In `Type` those two characters reach the fallback, which returns their character codes unchanged.

Take `Type("-")` as an example. Under the present lines `std::toupper` returns 45, and 45 as a virtual key is Insert, so no minus is typed. A period gives 46, which is Delete. With a shared mapping, `Type("-")` sends `VK_MINUS` and `Type(".")` sends `VK_PERIOD`, exactly as `TypeText` does. For letters, digits, spaces and backspaces both helpers send the same key as before, so a call such as `Type("family fun")` is unaffected. Any other call of `Type` with a minus or a period would now get a different key. I expect there is none, since such a test would have been pressing Insert or Delete, but a search for calls of `Type` should confirm it.

I put the mapping in a static function, `KeyOf`, that takes a `char` and uses a `switch`. Extending the conditional chain in `Type` would also fix the two keys, but it would leave two chains to keep equal. I also considered making `Type` call `TypeText`. That is wrong, because `TypeText` pushes the window system's text after each printable key and steps a frame per character, whereas `Type` sends keys alone and can send them all within one frame. The difference between the helpers is deliberate, so only the mapping is shared.

The sign of `char` needs a little care. `TypeText` works on `lead`, an `unsigned char`, and calls `TypeKey` only when `lead` is below 0x80. Passing `*c` to `KeyOf` inside that condition therefore passes the same ASCII value. `Type` converts to `unsigned char` before it calls `std::toupper`, and `KeyOf` keeps that conversion in its default case, so a byte above 0x7F never reaches `std::toupper` as a negative number.

Erasing a box is the next repeated step. Three loops count down from the length of the field's first line and send one backspace per turn, two through `Type` and one through `TypeText`. For a backspace the two helpers do the same thing: both press `VK_BACK` and step one frame, and `TypeText` pushes text only for characters from the space upwards. One helper, `EraseText`, can therefore serve all three places, and it can go through `Type`.

The loops read the length once, before the first backspace, and `EraseText` has to do the same. It builds a string of that many backspaces and passes it to `Type` with the default frame behaviour. If the first prize holds "Click to change", which is 15 characters long, the present loop calls `Type` 15 times and runs 15 frames. The new call passes one string of 15 backspaces, and `Type` steps after each, which again makes 15 key presses over 15 frames. An empty field gives an empty string, so no key is pressed and no frame runs, just as the loop would not have started.

The name "cookies" is typed by a loop that presses every key without stepping, followed by a single `Step`. That is what `Type` does when its second argument is true, so `Type("cookies", true)` replaces it with the same seven keys and the same single frame. This timing is the point of that part of the test, which is why I compare the order of keys and steps and not just the resulting text.

Reading files has the same shape. `ReadUserFile` opens a file in binary mode and collects it through a string stream, and two tests repeat those lines. The "family fun" test reads from `UserData() + "sets/family fun.ini"`, which is precisely what `ReadUserFile("sets/family fun.ini")` opens. The test with "breakfast" holds a complete path taken from the editor's set list, so `ReadUserFile`, which puts the folder in front, does not fit it.

For that second case I split the reading itself into a static `ReadBytes`, which takes a full path, and let `ReadUserFile` add the folder and call it. Stripping the folder from the set's path so that the test could use `ReadUserFile` would be roundabout, and it would assume where the set's file lives. `ReadBytes` keeps binary mode, because the expected strings contain CR LF pairs. A file that does not open still gives an empty string, so the `find` in each test fails and reports what it read.

I leave the checks as they are. The expected fragments, `[Prizes]` followed by `prize1=cake` or `prize1=breakfast`, stay the same, and a failure still prints the whole stored text. The only difference there is that the text sits in a `const std::string` named `stored` instead of being taken from the stream at each use. In the "breakfast" test the file is still read after `Shutdown`, which matters because that test is about what gets stored as the window closes.

No new test is needed, because the tests that use the helpers exercise all three of them. The erasing helper is pinned by the sets named "family fun" and the prizes "cake" and "breakfast", where a leftover character would show up in the field or in the stored line. The one-frame typing is pinned by the "cookies" check straight after the call. The minus and period keys stay covered through `TypeText`, which now takes them from the shared mapping.

@@ -83,14 +83,29 @@
         m_driver.Step(3);
         return true;
     }
+    // The virtual key of an ASCII character; a letter's or a digit's is its upper-case code.
+    static int KeyOf(char c)
+    {
+        switch (c)
+        {
+        case ' ':
+            return VK_SPACE;
+        case '\b':
+            return VK_BACK;
+        case '-':
+            return VK_MINUS;
+        case '.':
+            return VK_PERIOD;
+        default:
+            return std::toupper(static_cast<unsigned char>(c));
+        }
+    }
     // One frame per key, or all of them before the next frame, as a fast typist's keys come.
     void Type(const char* keys, bool bOneFrame = false)
     {
         for (const char* c = keys; *c; ++c)
         {
-            m_driver.TypeKey(*c == ' '    ? VK_SPACE
-                             : *c == '\b' ? VK_BACK
-                                          : std::toupper(static_cast<unsigned char>(*c)));
+            m_driver.TypeKey(KeyOf(*c));
             if (!bOneFrame)
                 m_driver.Step();
         }
@@ -108,23 +123,30 @@
             size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             const std::string character(c, length);
             if (lead < 0x80)
-                m_driver.TypeKey(lead == ' '    ? VK_SPACE
-                                 : lead == '\b' ? VK_BACK
-                                 : lead == '-'  ? VK_MINUS
-                                 : lead == '.'  ? VK_PERIOD
-                                                : std::toupper(lead));
+                m_driver.TypeKey(KeyOf(*c));
             if (lead >= ' ')
                 platform::sdl::PushText(character.c_str());
             m_driver.Step();
             c += length;
         }
     }
-    std::string ReadUserFile(const std::string& name) const
-    {
-        std::ifstream in(UserData() + name, std::ios::binary);
+    // One Backspace a frame for each character of the field's first line.
+    void EraseText(const C3DUITextField* field)
+    {
+        Type(std::string(FieldFirstLine(field).size(), '\b').c_str());
+    }
+    // The file's bytes as stored; empty when it does not open.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The same for a file of the per-user "data/" folder.
+    std::string ReadUserFile(const std::string& name) const
+    {
+        return ReadBytes(UserData() + name);
     }
     template <class T> T* FindLayer()
     {
@@ -209,8 +231,7 @@
     ASSERT_TRUE(Click(editor, "but_CreateSet"));
     ASSERT_EQ(editor->m_mode, 1);
     ASSERT_EQ(editor->m_nameEntryField->GetState(), UI_STATE_SELECTED);
-    for (int32_t i = int32_t(FieldFirstLine(editor->m_nameEntryField).size()); i > 0; --i)
-        Type("\b");
+    EraseText(editor->m_nameEntryField);
     Type("family fun");
     EXPECT_EQ(FieldFirstLine(editor->m_nameEntryField), "family fun");
     ASSERT_TRUE(Click(editor, "but_Create"));
@@ -221,16 +242,12 @@
     // ends the edit and saves the set.
     C3DUITextField* first = editor->m_prizeFields[0];
     ASSERT_EQ(first->GetState(), UI_STATE_SELECTED);
-    for (int32_t i = int32_t(FieldFirstLine(first).size()); i > 0; --i)
-        Type("\b");
+    EraseText(first);
     Type("cake");
     ASSERT_TRUE(Click(editor, "titlebar"));
     EXPECT_EQ(first->GetState(), UI_STATE_NORMAL);
-    std::ifstream in(UserData() + "sets/family fun.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Prizes]\r\nprize1=cake\r\nprize2=Click to change\r\n"), std::string::npos)
-        << text.str();
+    const std::string stored = ReadUserFile("sets/family fun.ini");
+    EXPECT_NE(stored.find("[Prizes]\r\nprize1=cake\r\nprize2=Click to change\r\n"), std::string::npos) << stored;
 
     ASSERT_TRUE(Click(editor, "BUT_ACCEPT"));
     EXPECT_EQ(World()->GetCustomPrizes()[0].m_label, "cake");
@@ -280,9 +297,7 @@
     EXPECT_EQ(editor->m_nameEntryField->GetState(), UI_STATE_SELECTED);
 
     // All keys of the name between two frames.
-    for (const char c : std::string("cookies"))
-        m_driver.TypeKey(std::toupper(static_cast<unsigned char>(c)));
-    m_driver.Step();
+    Type("cookies", true);
     EXPECT_EQ(FieldFirstLine(editor->m_nameEntryField), "cookies");
     m_driver.Step(2);
     EXPECT_EQ(editor->m_edit.m_name, "cookies");
@@ -659,8 +674,7 @@
     ASSERT_NE(editor->m_mainGroup, nullptr);
     ASSERT_TRUE(Click(editor, "textfield_0"));
     m_driver.TypeKey(VK_END);
-    for (size_t i = FieldFirstLine(editor->m_prizeFields[0]).size(); i > 0; --i)
-        TypeText("\b");
+    EraseText(editor->m_prizeFields[0]);
     TypeText("breakfast");
     ASSERT_LT(editor->m_currentSet, int32_t(editor->m_sets.size()));
     const std::string path = editor->m_sets[size_t(editor->m_currentSet)].m_path;
@@ -668,10 +682,8 @@
     m_driver.Step();
     ASSERT_TRUE(m_driver.QuitPosted());
     m_driver.GetApp()->Shutdown();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream set;
-    set << in.rdbuf();
-    EXPECT_NE(set.str().find("[Prizes]\r\nprize1=breakfast\r\n"), std::string::npos) << set.str();
+    const std::string stored = ReadBytes(path);
+    EXPECT_NE(stored.find("[Prizes]\r\nprize1=breakfast\r\n"), std::string::npos) << stored;
 }
 
 TEST_F(PrizeEditorsOnScreenTest, QuantityAndDurationPrizesStartTheirGames)
